The refusal of an unknown skill type gives only a bare row of codes. Someone who types "S" or "mx" sees that the text is wrong, but not what any of the similar codes stands for, so they have to go back to the type list to choose one. Blank text is refused with an empty pair of quotes, which reads like a defect.

When codes begin with the letter that was typed, the message should also say what those types are. For blank text it should say plainly that no type is entered. The wording for other unknown text should stay as it is.

UnknownSkillTypeMessage walks SkillTypeLines, collects the stored code of each line, and puts the joined codes behind one fixed sentence that quotes the trimmed input. The codes are correct and in list order, but they are all the user gets. The tests count 26 lines, so the refusal is a row of 26 one- and two-letter codes with no hint of what they mean. The meaning is already in the same lines, right behind the code, and the message ignores it.

Take "mx" as input. Today the result is "mx" in quotes, then "is not a skill type. The known types are", then the codes from A and H onwards. The user probably wanted one of the types starting with M, yet nothing tells ME from MH. With the new behaviour the same text comes first, and a further sentence starts with "Beginning with M:" and contains entries such as "ME = Mental Skill: Easy" and "MH = Mental Skill: Hard". A lone "S" is similar: it is no type by itself, and the added sentence explains SE, SA and SH.

Blank input is the other weak spot. For a text of two blanks, typed.trimmed() is empty, so the present sentence begins with two quotation marks that have nothing between them. The editor passes dbcbType->currentText() straight into this function, so a blank field can probably reach it. The new text for that input begins "No skill type is entered." and continues with the same list of known types. I skip the explanation by letter there, because there is no letter to go by.

I considered describing every type in the message, which needs no matching at all. With 26 lines that makes a very long error text, and the type list in the editor already serves that purpose. The first letter is a cheap and predictable filter, and it narrows the choice to codes the user was plausibly aiming at. An edit distance would be excessive for codes of at most two characters, since almost any code is one or two changes away from any other.

The descriptions must come from SkillTypeLines and not from a second table, since the file's opening comment makes a point of everything following that one list. The header states that the code is left-aligned in four characters, so the description is whatever follows that column. I name the width as a constant and note beside the list that the message now depends on it. A new line with a narrower or wider code column would otherwise produce a clipped or wrong description. The opening comment also needs a small correction, because reordering or adding lines now affects the descriptions in the message as well as its codes.

The lines carry blanks meant for display. The H line has a run of blanks before its parenthesis, and the tests pin a trailing blank on the MH line. Inside a sentence these would leave gaps, and a trailing blank would end up before a separator or the full stop. Passing the description through simplified() removes both, while the lines themselves stay untouched for the combo box.

There is one trap in the matching: startsWith with an empty string is true for every line. The helper would therefore explain the whole list if it received blank text, so the blank case has to return before the helper is called, and the helper's comment says so. The letter is upper-cased before the comparison, so "mx" and "MX" get the same explanation. Text such as "?" matches no line, the helper returns an empty string, and the message is then the same as today's.

A test should pin four things: "?" gives exactly the present wording, "mx" keeps the present wording as its beginning and then explains ME, a lone "S" explains SE, SA and SH, and blank text contains no quotation marks but still lists the known types. It is also worth checking that the MH entry has no blank before its separator. The function's signature stays the same, so the editor needs no change. I still have to check that the error box copes with the longer text, though it probably wraps it.

@@ -1,12 +1,14 @@
 /*
  * Keeps the skill types as one static list of display lines and derives the stored codes from
  * their first two characters. FindSkillTypeIndex and UnknownSkillTypeMessage both read that list,
- * so adding or reordering a line changes the found indexes and the message's code list together.
+ * so adding or reordering a line changes the found indexes and the message's codes and descriptions
+ * together.
  */
 #include "catalogs/SkillTypeLines.h"
 
 const QStringList& SkillTypeLines() {
-    // Trailing blanks belong to the lines as they are shown.
+    // Trailing blanks belong to the lines as they are shown. The description must start right after
+    // the four characters of the code column, because UnknownSkillTypeMessage cuts it out there.
     static const QStringList lines = {
         QStringLiteral("A   Maneuver: Average (VEXAL Martial Arts)"),
         QStringLiteral("H   Maneuver: Hard    (VEXAL Martial Arts)"),
@@ -52,6 +54,33 @@
     return -1;
 }
 
+namespace {
+
+// Each line gives its type code this many characters, blanks included.
+constexpr int kCodeColumnWidth = 4;
+
+// The description of a line without the blanks that align or end it in the type list, since they
+// would only leave gaps in a sentence.
+QString SkillTypeDescription(const QString& line) {
+    return line.mid(kCodeColumnWidth).simplified();
+}
+
+// Explains the types whose code begins with the first letter of the typed text, or is empty if there
+// are none. "S" alone is no type, so it gets SE, SA and SH explained. The text must not be blank:
+// every line starts with an empty string.
+QString SameLetterTypesHint(const QString& typed) {
+    const QString letter = typed.toUpper().trimmed().left(1);
+    QStringList types;
+    for (const QString& line : SkillTypeLines())
+        if (line.startsWith(letter))
+            types << QStringLiteral("%1 = %2").arg(SkillTypeCode(line), SkillTypeDescription(line));
+    if (types.isEmpty())
+        return QString();
+    return QStringLiteral(" Beginning with %1: %2.").arg(letter, types.join(QStringLiteral("; ")));
+}
+
+}  // namespace
+
 QString SkillTypeCode(const QString& line) {
     // Trimming turns the padded "A " of a one-letter line back into "A", so the stored code has no
     // blank.
@@ -64,6 +93,12 @@
     // H, E, M, P, ME and so on.
     for (const QString& line : SkillTypeLines())
         codes << SkillTypeCode(line);
-    return QStringLiteral("\"%1\" is not a skill type. The known types are %2.")
-        .arg(typed.trimmed(), codes.join(QStringLiteral(", ")));
+    const QString known =
+        QStringLiteral("The known types are %1.").arg(codes.join(QStringLiteral(", ")));
+    const QString text = typed.trimmed();
+    // Blank text leaves nothing to quote and no letter to explain types for.
+    if (text.isEmpty())
+        return QStringLiteral("No skill type is entered. ") + known;
+    return QStringLiteral("\"%1\" is not a skill type. ").arg(text) + known
+        + SameLetterTypesHint(text);
 }
